The score pop-up test follows a single pop-up at a time, so its pool never has two in use together. In a run, the runner can score again while the last pop-up is still rising or fading. Extend the coverage to two pop-ups whose runs overlap: each keeps its own text, the earlier one keeps its colour when the later one starts, each rises and fades on its own clock, and each goes back to the pool at its own time and can be used again. The existing single pop-up checks must stay as strict as they are.

The present test takes one pop-up from the pool and follows it by frame counts. After 15 frames it stands at y 9 with alpha 1, after 7 more its alpha lies strictly between 0 and 1, and after another 9 it is inactive and the pool's `FreeCount()` is 1. The same node is then sent off again with "100" and reaches y 4 after 15 frames. At no point are two pop-ups in use together.

That leaves a real situation unchecked. A rise takes 0.3 s and the fade is over by 0.6 s, so a second score within that time needs a second object while the first is still on screen. `GameScoreText` holds its label and its two tweens as members, so two instances should not disturb each other, but no check says so. If the label or a tween were ever shared between copies, a single pop-up would still pass every present check.

The new case needs two instances at different stages. Starting both in the same frame would be weak, because they would then rise, fade and return together, and a shared clock would give the same heights and alphas as two separate ones. I therefore start the second one 9 frames after the first. With that offset, the first has run 31 frames when the second has run 22, and these are two stages that the single pop-up test already pins down. The expectations rest on known timing and not on a guess about the easing curve.

With concrete values, the first pop-up starts at y 7 with "50", and the second starts at y 2 with "100" 9 frames later. After 15 more frames the second has finished its rise at y 4 with alpha 1, while the first has run 24 frames, or 0.48 s, so it still stands at y 9 and its alpha is below 1. After 7 more the first is inactive and `FreeCount()` is 1, while the second is still active and partly faded. After another 9 the second is back too and `FreeCount()` is 2. The present test only ever reaches a `FreeCount()` of 1, because it only ever uses one object.

Those stages are written as the bare numbers 15, 7 and 9 today. Two tests relying on the same timeline should not each carry their own copy, so I name the three steps once in the fixture and let the existing test use them too. The values do not change, so the existing checks run at exactly the same frames as before. The offset between the two pop-ups is the last of these steps, and using its name shows why the stages line up.

The order of calls matters when a pop-up is sent off: its position has to be set before `Init`, because the rise starts from there. The new case does this three times, so I put it into one small fixture helper that takes an object, places it, calls `Init` and returns the component. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns null when the template carries no `GameScoreText`, and the test asserts on the result before using it. The existing test keeps its explicit calls, which still document the sequence step by step.

Colour needs some care. Each pop-up picks a random colour, so two of them may rightly end up with the same one, and a check that they differ would fail now and then. What can be checked is that starting the second leaves the first alone. I record the first label's colour before the second pop-up starts and compare it afterwards in the same frame. The first is still rising then, so the fade has not touched its alpha and the whole `vec4` can be compared. The texts are checked at the same moment.

Reuse is worth a check at the end as well. The pool hands out the free object that was given back most recently, so once both are back, the next one taken should be the second pop-up. `ObjectCount()` must still be 2 after that, which shows that the pool reuses what it has and does not make a third object. Before that, the assertion that the second pop-up is not the first shows that an object still in use is not handed out again.

No production code has to change, and the new case only needs calls the pool, the node and the component already offer. The opening comment speaks only of one pop-up taken out twice, so it gains a short paragraph on the overlapping pair.

@@ -3,6 +3,9 @@
  * through its rise, its fade and its return to the pool. It is then taken out again to show that
  * nothing of the first run is left over. At 0.02 s a frame, the rise takes up 0.3 s and the fade
  * is over by 0.6 s.
+ *
+ * A second case keeps two pop-ups out at once, one started while the other is still rising, to show
+ * that each runs on its own clock and goes back on its own.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +35,21 @@
         pool = framework::MonoPool::BuildPool(
             FabManager::Instance().GetFabByName(FolderLabel::GameFab, GameFabName::GameScoreText), false, "MonoPool");
     }
+    // Takes a pop-up and sends it off as the runner does: placed first, then given its text. Null
+    // when the template carries no pop-up.
+    GameScoreText* SendOff(const glm::vec3& from, const std::string& text) {
+        auto* pop = pool->GetObjectFromPool()->OwnerGameObject()->GetComponent<GameScoreText>();
+        if (!pop) return nullptr;
+        pop->node()->SetLocalPosition(from);
+        pop->Init(text);
+        return pop;
+    }
+
+    // The stages of one pop-up, each counted in frames from the stage before it.
+    static constexpr int kRiseFrames = 15;     // the whole rise: 0.3 s
+    static constexpr int kIntoFadeFrames = 7;  // inside the fade: 0.44 s from the start
+    static constexpr int kPastFadeFrames = 9;  // past the end: 0.62 s from the start
+
     framework::MonoPool* pool = nullptr;
 };
 
@@ -48,18 +66,18 @@
     EXPECT_NE(std::find(pop->colorArr.begin(), pop->colorArr.end(), label->color), pop->colorArr.end());
     const glm::vec3 colour(label->color);
 
-    Step(15);  // 0.3 s
+    Step(kRiseFrames);
     EXPECT_FLOAT_EQ(item->localPosition().y, 9.0f);
     EXPECT_FLOAT_EQ(item->localPosition().x, 3.0f);
     EXPECT_FLOAT_EQ(label->color.a, 1.0f) << "the fade starts once the rise ends";
     // 22 frames make 0.44 s, which is inside the fade, so the alpha must lie strictly between 1
     // and 0.
-    Step(7);
+    Step(kIntoFadeFrames);
     EXPECT_GT(label->color.a, 0.0f);
     EXPECT_LT(label->color.a, 1.0f);
     EXPECT_EQ(glm::vec3(label->color), colour) << "the fade keeps the colour";
     EXPECT_TRUE(item->activeSelf());
-    Step(9);  // past 0.6 s
+    Step(kPastFadeFrames);
     EXPECT_FLOAT_EQ(label->color.a, 0.0f);
     EXPECT_FALSE(item->activeSelf()) << "back in the pool";
     EXPECT_EQ(pool->FreeCount(), 1u);
@@ -73,8 +91,42 @@
     pop->Init("100");
     // The fade left the alpha at 0, so Init has to restore it.
     EXPECT_FLOAT_EQ(label->color.a, 1.0f);
-    Step(15);
+    Step(kRiseFrames);
     EXPECT_FLOAT_EQ(item->localPosition().y, 4.0f);
+}
+
+TEST_F(GameScoreTextTest, TwoAtOnceRunOnTheirOwnClocks) {
+    GameScoreText* first = SendOff({3.0f, 7.0f, 40.0f}, "50");
+    ASSERT_NE(first, nullptr);
+    // With this head start the first is past its fade when the second is inside its own.
+    Step(kPastFadeFrames);
+    const glm::vec4 firstColour = first->label()->color;
+    GameScoreText* second = SendOff({0.0f, 2.0f, 80.0f}, "100");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the first is still in use";
+    EXPECT_EQ(first->label()->text, "50");
+    EXPECT_EQ(second->label()->text, "100");
+    EXPECT_EQ(first->label()->color, firstColour) << "the second picks a colour for itself only";
+
+    Step(kRiseFrames);
+    EXPECT_FLOAT_EQ(first->node()->localPosition().y, 9.0f);
+    EXPECT_LT(first->label()->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(second->node()->localPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(second->label()->color.a, 1.0f);
+
+    Step(kIntoFadeFrames);
+    EXPECT_FALSE(first->node()->activeSelf());
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    EXPECT_TRUE(second->node()->activeSelf()) << "the first goes back alone";
+    EXPECT_GT(second->label()->color.a, 0.0f);
+    EXPECT_LT(second->label()->color.a, 1.0f);
+
+    Step(kPastFadeFrames);
+    EXPECT_FALSE(second->node()->activeSelf());
+    EXPECT_EQ(pool->FreeCount(), 2u);
+    // The one given back last is handed out first, and no third is made.
+    EXPECT_EQ(SendOff({0.0f, 2.0f, 120.0f}, "150"), second);
+    EXPECT_EQ(pool->ObjectCount(), 2u);
 }
 
 }  // namespace
